The book file benchmarks report a time even when the work did not happen. If the disk fills up during the plain write, or the atomic save is refused, the run still ends with an ordinary and probably flattering number, and a book that cannot be read makes the save benchmark use a book that is not there. The comparison with bare system calls only means something when both sides moved the whole file. A benchmark whose read, write or save does not complete should be reported as failed with a short reason, and the plain write should carry on after a partial write.

These benchmarks exist to compare the program's open and save with moving the same bytes through system calls. That comparison rests on an assumption that the code never checks, namely that every operation inside the timed loops finished. Each side has a way to fail quietly, and a failed operation is usually a quick one, so the error tends to show up as a good result.

The plain write is the clearest case. PlainWrite hands the result of ::write to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. It never checks the descriptor from ::open, and it ignores what ::fsync and ::close return. Suppose bytes holds 18,000,000 characters and the disk has room for 10,000,000. One ::write returns 10,000,000, the function syncs that part and returns, and the iteration counts as a full write. With the new code the loop asks for the remaining 8,000,000, gets -1, breaks with done at 10,000,000, and the function returns false.

A short count from ::write is not always a failure, since the call may accept fewer bytes than it was given. PlainRead already loops for that reason, so PlainWrite gets the same loop with the same n <= 0 exit. When the first call takes everything, as I expect for a regular file with enough room, the loop makes exactly one ::write, so the baseline keeps its cost. I keep ::fsync and ::close unconditional once the file is open, so the descriptor is released on failure too, and both results count towards the return value because either call can report a delayed write error.

PlainRead has the mirror problem. It makes a string of the file's size filled with '\0' and reads into it. If ::open returns -1, the first ::read returns -1, the loop breaks, and the caller receives a string of the right length that contains only zero characters. BM_PlainRead would time that as a read, and BM_PlainWrite would go on to write the zeros. A file that ends early gives a string whose tail is still zeros. Nothing in the return value tells a caller about either case.

I therefore make PlainRead return std::optional<std::string>, empty when the file cannot be opened or when done stays below bytes.size(). A bool with an output parameter would also work, but the optional makes it hard to use the bytes without noticing that they may be missing. Returning the local string moves it into the optional, so the timed read does not gain a copy. BM_PlainRead now holds the result in a variable inside the loop body, so the buffer is still freed within the iteration, as the temporary was before.

std::filesystem::file_size keeps its throwing form. If the size cannot be determined, the exception leaves the benchmark instead of producing a time, so that case is already loud and does not mislead anyone. What I want to remove is the silent path, in which a number appears for work that did not happen.

On the side of the program's own code, ReadBookFile returns a ReadOutcome whose book is there only when status is Ok. BM_Open ignores status, so for a FileError it would record a small peak_over_file and pass a null pointer to DoNotOptimize. BM_Save is worse, because it dereferences outcome.book straight away, which is undefined behaviour when the pointer is null. Both now compare status with Ok first. In BM_Open the check comes before the counter is written, so a failed read does not set it in that iteration.

WriteFileAtomically returns a SaveOutcome that BM_Save throws away. Its Saved() says whether the target was replaced, which is the right question for this benchmark. There is also folderNotSynced, for a file that was replaced although its new name may not survive a power loss. I leave that as a valid measurement, since the bytes have been written and moved into place, and rejecting it could rule out file systems where the program itself regards the save as done.

To report a failure I use state.SkipWithError, which marks the run as failed and carries a message in place of a timing. Throwing or aborting would also stop a false number, but it would take the remaining benchmarks down with it. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. The calls made before a loop return instead, because nothing has been written at that point. Using break in the writing loops matters for cleanup: control still reaches std::remove, so a partly written .plain file does not stay behind, and removing a target that was never created does no harm.

On a healthy machine the counters and the work being timed stay as they are, apart from a few comparisons that are negligible next to moving a whole file. The failure paths are worth trying by hand. With the temporary folder on a small file system that has room for the data file but not for a second copy, BM_PlainWrite and BM_Save should both show an error and no time, while BM_PlainRead and BM_Open should still report normally. Afterwards neither the .plain nor the .saved target should remain.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/heap_count.h"
@@ -19,10 +20,14 @@
 // Compares reading and saving the large book with moving the same bytes through bare system calls.
 // All four benchmarks start from one shared data file, and the two that write use targets of their
 // own beside it and remove them afterwards. The read baseline sizes its buffer from the file and
-// loops, because one read may return fewer bytes than asked for.
-std::string PlainRead(const std::string& path) {
+// loops, because one read may return fewer bytes than asked for. It gives nothing when the file
+// cannot be opened or read to its end, so that no time is reported for a read that fell short.
+std::optional<std::string> PlainRead(const std::string& path) {
     std::string bytes(std::filesystem::file_size(path), '\0');
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -32,21 +37,41 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (done < bytes.size()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // The time includes the fsync, so the baseline also pays for getting the data to the disk and not
-// only into the system's cache.
-void PlainWrite(const std::string& path, const std::string& bytes) {
+// only into the system's cache. It loops as the read does, because one write may take fewer bytes
+// than given; false means that the whole file may not have reached the disk.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bool synced = ::fsync(fd) == 0;
+    bool closed = ::close(fd) == 0;
+    return done == bytes.size() && synced && closed;
 }
 
 void BM_PlainRead(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainRead(LargeBookFile()));
+        std::optional<std::string> bytes = PlainRead(LargeBookFile());
+        if (!bytes) {
+            state.SkipWithError("the data file could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
     }
 }
 
@@ -59,6 +84,10 @@
         std::size_t before = ledgora::HeapLiveBytes();
         ledgora::ResetHeapPeak();
         ledgora::ReadOutcome outcome = ledgora::ReadBookFile(LargeBookFile());
+        if (outcome.status != ledgora::ReadOutcome::Status::Ok) {
+            state.SkipWithError("the book could not be read");
+            break;
+        }
         state.counters["peak_over_file"] =
             static_cast<double>(ledgora::HeapPeakBytes() - before) / fileSize;
         benchmark::DoNotOptimize(outcome.book.get());
@@ -68,20 +97,36 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    std::string bytes = PlainRead(LargeBookFile());
+    std::optional<std::string> bytes = PlainRead(LargeBookFile());
+    if (!bytes) {
+        state.SkipWithError("the data file could not be read whole");
+        return;
+    }
     std::string target = LargeBookFile() + ".plain";
     for (auto _ : state) {
-        PlainWrite(target, bytes);
+        if (!PlainWrite(target, *bytes)) {
+            state.SkipWithError("the plain write did not complete");
+            break;
+        }
     }
     std::remove(target.c_str());
 }
 
 void BM_Save(benchmark::State& state) {
     ledgora::ReadOutcome outcome = ledgora::ReadBookFile(LargeBookFile());
+    if (outcome.status != ledgora::ReadOutcome::Status::Ok) {
+        state.SkipWithError("the book could not be read");
+        return;
+    }
     std::string target = LargeBookFile() + ".saved";
     for (auto _ : state) {
         // Turning the book into bytes is timed together with the write.
-        ledgora::WriteFileAtomically(target, ledgora::BookFileBytes(*outcome.book));
+        ledgora::SaveOutcome save =
+            ledgora::WriteFileAtomically(target, ledgora::BookFileBytes(*outcome.book));
+        if (!save.Saved()) {
+            state.SkipWithError("the save did not replace the target");
+            break;
+        }
     }
     std::remove(target.c_str());
 }
